The status card tests never say what happens when a team index has something to report. `service_card` accepts the team's card as an optional argument, but the checks leave it out, so a mistake in choosing between the team's texts and the local ones would go unnoticed.

Please cover both sides. The team's card should replace the local mode and service texts while this machine is idle, and a run on this machine should still be displayed, with its detail cut as before. A failing table row should also be identifiable when several rows have the same record.

`service_card` has a seventh parameter, `team`, which defaults to `nullptr`. Its contract says that the team's card stands in for the service's and the local mode's texts while this machine runs nothing itself. The table loop in the status card test passes six arguments and stops at `c.full`, and `Case` has no member for a team. Every row therefore exercises the default, and so do the two checks on cutting the detail at the end. The choice between the team's card and the local texts is not pinned down there at all.

That choice has two directions, and each can break without the other. If the team's card is ignored, an idle machine keeps talking about its own mode or service. If the team's card wins too often, the window hides a run that is going on at this very machine. I want rows for both, because a test of the replacement alone would still pass with a function that always returns the team's card.

Take the last row of the table, with engine `gui`, no lock and an immediate refresh. It expects "● Lokaler GUI-Modus" in gray with the detail "Manuelle oder automatische GUI-Indexierung". With an empty record, the same engine, lock and refresh, and a team's card, the new row expects that card's "● Team-Index aktuell" in green and its own detail. Conversely, when the `gui` lock is held and the record names "Ordner 1/2: NEU: a.pdf" with 12 checked and 3 changed, the expectation is "● GUI indexiert" in yellow even though the team's card is passed in.

The simplest place for this is the existing table. A separate test would have to repeat the loop and its three comparisons, while the situations differ only in one more input. I put a `team` pointer at the end of `Case` with `nullptr` as its default member initializer, so the present rows stay as they are and still mean that there is no team. A pointer also matches the parameter type, so the loop can hand it on without a conversion.

I use two team cards, one green and one red. With only one, a function that took the badge and detail from the team but fixed the style itself could pass. The red card is checked in `gui` mode, where the local style would be gray, and the green one is checked for a stopped service and for one that is not installed. One row passes `std::nullopt` as the state, since the service manager may not have answered yet when the card is first drawn. Both card details are far shorter than 74 characters, so these rows do not depend on whether the team's detail is cut.

I leave some combinations out on purpose. A record with `paused_search` or a differing `service_version` also changes the card on the regular refresh, and the contract does not say which side wins when a team's card is present. A running service is left out as well, because "runs nothing itself" can be read in two ways there. The idle rows use an empty record, so they rest only on the stated contract. They should hold with the function as it is, though its branch order still has to be checked against them.

The cut needs the same treatment. For 200 times "ä" under a held lock, the present checks expect 320 bytes on the regular refresh and 148 bytes on the immediate one. Repeating both with the team's card passed in shows that a local run keeps its detail and its limit in either kind of refresh.

Failure output needs a small improvement too. The comparisons print only `c.record.dump()`, which is `{}` for an empty record, and all the idle team rows have one. I add a `SCOPED_TRACE` with the row's index, computed from its position in `cases`. The record stays in the messages, and the comment above the comparisons has to mention both. With that, a failure in the `std::nullopt` row can be told apart from one in the stopped service row.

@@ -81,6 +81,10 @@
   const coord::LockRecord gui{"GUI", 1, "pc", "2026-12-15T10:00:00"};
   using S = platform::ServiceStatus;
   const S stopped = S::Stopped;
+  // What a team index might say. The texts are made up, differ from every local one and are shorter
+  // than either cut; two styles show that the colour is the team's as well.
+  const ui::ServiceCard team{"● Team-Index aktuell", "green", "Letzter Lauf auf einem anderen Rechner"};
+  const ui::ServiceCard team_lost{"● Team-Index nicht erreichbar", "red", "Suche im letzten Stand"};
   struct Case {
     // The run's status record. Missing keys are allowed: without a current file the card falls
     // back to a general text, and missing counters show as 0.
@@ -92,6 +96,8 @@
     // service version in the record.
     bool full;
     std::string badge, style, detail;
+    // The team index's card; rows that leave it out have no team.
+    const ui::ServiceCard* team = nullptr;
   } cases[] = {
       // A held lock wins over every engine setting.
       {J{{"current_file", "Ordner 1/2: NEU: a.pdf"}, {"checked", 12}, {"changed", 3}}, gui, "service", stopped, true,
@@ -121,10 +127,26 @@
       // ... the immediate one does not.
       {J{{"state", "paused_search"}, {"service_version", "2.9.0"}}, none, "gui", stopped, false,
        "● Lokaler GUI-Modus", "gray", "Manuelle oder automatische GUI-Indexierung"},
+      // A run on this machine is shown whatever the team says.
+      {J{{"current_file", "Ordner 1/2: NEU: a.pdf"}, {"checked", 12}, {"changed", 3}}, gui, "service", stopped, true,
+       "● GUI indexiert", "yellow", "Ordner 1/2: NEU: a.pdf  ·  12 geprüft / 3 geändert", &team},
+      {J::object(), coord::LockRecord{}, "gui", stopped, true, "● Indexierung indexiert", "yellow",
+       "Ordner werden geprüft  ·  0 geprüft / 0 geändert", &team_lost},
+      // Without one the team's card replaces the text of the local mode, in both refreshes ...
+      {J::object(), none, "gui", stopped, true, team.badge, team.style, team.detail, &team},
+      {J::object(), none, "gui", stopped, false, team.badge, team.style, team.detail, &team},
+      {J::object(), none, "gui", stopped, true, team_lost.badge, team_lost.style, team_lost.detail, &team_lost},
+      // ... and that of the service, also before the service manager has answered.
+      {J::object(), none, "service", stopped, true, team.badge, team.style, team.detail, &team},
+      {J::object(), none, "service", stopped, false, team.badge, team.style, team.detail, &team},
+      {J::object(), none, "service", S::NotInstalled, true, team.badge, team.style, team.detail, &team},
+      {J::object(), none, "service", std::nullopt, true, team.badge, team.style, team.detail, &team},
   };
   for (const auto& c : cases) {
-    ui::ServiceCard card = ui::service_card(c.record, c.lock, c.engine, c.state, "2.10.6", c.full);
-    // The rows have no names, so a failure prints the record to show which one it was.
+    // The rows have no names and some share a record, so a failure prints the row's index, counted
+    // from zero, and the record to show which one it was.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ui::ServiceCard card = ui::service_card(c.record, c.lock, c.engine, c.state, "2.10.6", c.full, c.team);
     EXPECT_EQ(card.badge, c.badge) << c.record.dump();
     EXPECT_EQ(card.style, c.style) << c.record.dump();
     EXPECT_EQ(card.detail, c.detail) << c.record.dump();
@@ -138,4 +160,9 @@
   // The counters that normally follow the file name fall past the cut.
   EXPECT_EQ(ui::service_card(r, gui, "gui", stopped, "2.10.6", true).detail, std::string(text.begin(), text.begin() + 320));
   EXPECT_EQ(ui::service_card(r, gui, "gui", stopped, "2.10.6", false).detail, std::string(text.begin(), text.begin() + 148));
+  // A team's card changes neither the detail of a run on this machine nor where it is cut.
+  EXPECT_EQ(ui::service_card(r, gui, "gui", stopped, "2.10.6", true, &team).detail,
+            std::string(text.begin(), text.begin() + 320));
+  EXPECT_EQ(ui::service_card(r, gui, "gui", stopped, "2.10.6", false, &team).detail,
+            std::string(text.begin(), text.begin() + 148));
 }
